The text file given to `--print OUT.pdf --text FILE` is always taken as UTF-8. A file saved as UTF-16, which many editors on Windows offer, therefore prints as garbage, although the text is intact and the byte order mark at its start says how to read it. Please let `--text` accept UTF-16 files of either byte order when they begin with a byte order mark, and do not print the mark itself. A marked file with an odd number of bytes should be refused with a clear error. UTF-8 files must print as they do today.

`PrintDocument` reads the file named by `options.textPath` into `bytes` and passes the whole buffer to `plat::Utf8ToUtf16`. Nothing looks at the bytes first, so the encoding is an assumption. The only trace of a byte order mark is the check afterwards, which erases a leading U+FEFF from the converted text. That check serves UTF-8 files that carry a mark. It comes too late for UTF-16, because by then the bytes have already been read under the wrong encoding.

Take a little-endian UTF-16 file that holds the single character あ, U+3042. Its bytes are FF FE 42 30. Today all four go through the UTF-8 conversion. FF and FE are not valid anywhere in UTF-8, so the converter probably replaces or drops them, and 42 30 are the ASCII characters "B0". The command then carries on with that text instead of あ, and nothing on this path reports a problem. With the new code the first two bytes select little-endian UTF-16, the units become U+FEFF and U+3042, the mark is erased, and the body receives just あ.

The mark is a safe signal. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 file can begin with FF FE or FE FF. `DetectTextEncoding` therefore needs only those two comparisons and answers `kUtf8` in every other case, including files shorter than two bytes. A UTF-8 file takes the same `plat::Utf8ToUtf16` call with the same pointer and size, followed by the same erasure of a leading U+FEFF, so its text does not change.

I do not want to guess at UTF-16 without a mark. Counting zero bytes works for mostly ASCII text but is unreliable for Japanese, which is what this command's own sample is written in. A wrong guess would damage UTF-8 files that print correctly now. A separate encoding option on the command line is the other possibility, but it would need a new field in `PrintOptions`, and the user would have to state something that the file already says. The mark alone covers the common case, and the command line keeps its shape.

`LoadBody` takes a `std::u16string_view`, so the natural place to settle the encoding is before that call, where the text becomes UTF-16 units in memory. I could treat little-endian files specially and hand their bytes on without decoding them, but big-endian files would still need swapping, and the mark would have to be skipped separately. One decoded `std::u16string` for all three encodings keeps the rest of `PrintDocument` ignorant of where the text came from.

`DecodeUtf16` builds each unit from a high byte and a low byte by shifting, and picks which byte is which from `bigEndian`. A `memcpy` into `char16_t` would be shorter, but it would depend on the machine's own byte order and would still need a swap for the other one. For the big-endian form of the example, FE FF 30 42, the second pair has 30 as its high byte and 42 as its low byte, which gives U+3042 again. The mark itself decodes to U+FEFF in both orders, so a single erasure at the end of `DecodeTextFile` serves UTF-8 and UTF-16 alike.

An odd number of bytes behind a UTF-16 mark means the last unit is cut in half, most likely by an incomplete copy. Dropping the stray byte would print a damaged file as though it were whole, so I prefer to refuse it. `DecodeTextFile` returns an empty `std::optional` in that case, and `PrintDocument` ends through `FailCommand` with the same "cannot read" opening that a failed read uses. The bytes FF FE 42, for instance, now give an error that ends in "UTF-16 text with an odd number of bytes". This is a visible difference, since such a file goes through the UTF-8 conversion today.

A file that holds only the mark, FF FE, decodes to one unit, loses it, and leaves an empty text. The comment above the read says that an empty file gives a blank page and not the sample, and such a file now follows the same rule. It works because `text` is overwritten whenever a path was given, even when the decoded text is empty.

Two inputs stay outside this. Unpaired surrogates pass through as they stand, and whether the import copes with them still has to be checked. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 with zero units between its characters. It does not read properly as UTF-8 either, so I leave UTF-32 unsupported.

Tests should print the same short text from a UTF-8 file, a little-endian file and a big-endian file, and expect the same pages from all three. A file with only a mark should give one blank page, and a three-byte file beginning FF FE should give exit status 1. A UTF-8 file with its own mark belongs in the set too, because its erasure moves into `DecodeTextFile`. The comments at the top and above `ParsePrintOptions` should state which encodings `--text` takes, since a user of the command has to know that the mark is required.

@@ -1,6 +1,7 @@
 /*
  * Prints to a PDF in one of two ways, chosen by the parsed command line. `RunPrint` builds its own
- * control, loads text into the body, lays it out and hands it to the document printer.
+ * control, loads text into the body, lays it out and hands it to the document printer. The text is
+ * built in, or comes from a UTF-8 file or a UTF-16 file that begins with a byte order mark.
  * `RunStartupPrint` instead points the default printer at the PDF and leaves the printing to a
  * callback. In both, failures end as a line on standard error and exit status 1.
  */
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/core/shell/vireon_control.h"
@@ -46,6 +49,48 @@
     return text;
 }
 
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// UTF-8 unless the file begins with a UTF-16 byte order mark. The bytes 0xFE and 0xFF never occur
+// in well-formed UTF-8, so no such file is taken for UTF-16.
+TextEncoding DetectTextEncoding(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::kUtf16LittleEndian;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16BigEndian;
+    }
+    return TextEncoding::kUtf8;
+}
+
+// The units of an even number of bytes, put together by value, whatever the machine's own byte
+// order.
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The text of a file's bytes, without its byte order mark; no value when UTF-16 text ends in the
+// middle of a unit.
+std::optional<std::u16string> DecodeTextFile(std::span<const uint8_t> bytes) {
+    const TextEncoding encoding = DetectTextEncoding(bytes);
+    std::u16string text;
+    if (encoding == TextEncoding::kUtf8) {
+        text = plat::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } else {
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        text = DecodeUtf16(bytes, encoding == TextEncoding::kUtf16BigEndian);
+    }
+    // A leading byte order mark would otherwise become the first character of the first
+    // paragraph.
+    if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+    return text;
+}
+
 // The text as the body's paragraphs, through the plain-text import (which drops the control
 // units a text store reserves).
 bool LoadBody(vlk::CVireonControl& control, std::u16string_view text) {
@@ -81,10 +126,11 @@
         if (const int status = plat::ReadWholeFile(options.textPath, kMaxTextFileBytes, false, bytes)) {
             return FailCommand("cannot read " + options.textPath + ": " + std::strerror(status));
         }
-        text = plat::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        // A leading byte order mark would otherwise become the first character of the first
-        // paragraph.
-        if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+        std::optional<std::u16string> decoded = DecodeTextFile(bytes);
+        if (!decoded) {
+            return FailCommand("cannot read " + options.textPath + ": UTF-16 text with an odd number of bytes");
+        }
+        text = std::move(*decoded);
     }
     HeadlessControl print;
     if (!print.IsOpen()) return FailCommand("cannot build the document engine");
@@ -106,7 +152,8 @@
 
 }  // namespace
 
-// `--print a.pdf` uses the built-in text, `--print a.pdf --text b.txt` reads the file, and
+// `--print a.pdf` uses the built-in text, `--print a.pdf --text b.txt` reads the file (UTF-8, or
+// UTF-16 when it begins with a byte order mark), and
 // `--print a.pdf /P c` sets `startupArgument` to 3, leaving what follows to the start-up. `--print
 // a.pdf --text` has only four arguments and is refused. On false, `options` may already hold the
 // PDF path, so the caller must not use it.
